The end-of-interval integration tests take the routine's own word for how many points it spends, and CTerm accepts any point: one outside the interval or off the real axis goes unnoticed if the integral still comes out right. The ceiling should also hold for the points the term really receives, and a point off the segment should fail the case. Also wanted are the exponential, the odd lower-end value and sin(x)/x run backwards, odd values at both ends, at a non-zero lower end and on a slope, and an undefined upper end.

The test promises two things about the interval ends: that the integral is right, and that the routine spends few points there. The first is checked against an expected value. The second rests on calculus.Evaluations(), a number that the class under test keeps about itself. CTerm is the one object that receives every call the integration makes to the function, and at present it keeps no record of what it was asked.

That leaves two blind spots. If some path called the function without adding to the counter, the ceiling would still pass although the cost had risen. And Values reads only points[k].real(), so the place of a point never matters to the test. Suppose the exponential case on 0 to 1 is asked at 0.5, at 1.5 and at 0.25 + 0.1i. Today all three are answered, the call returns true, and nothing remembers that two of them are not on the segment.

A stray point matters here because these cases probe right beside the ends, down to the next double inside. A slip of one double in the wrong direction lands outside the interval. For a term such as floor on 0 to 1, a point just above 1 still gives 1, the same as the end itself, so the mistake could stay hidden behind a correct integral.

I therefore let CTerm keep the record itself. It takes the two limits, orders them with std::min and std::max because some cases run from 1 to 0, and counts both the points asked for and those off the segment. With the three points above, the term answers exactly as before, but Asked() gives 3 and Outside() gives 2. I write the test as a negated conjunction, so that a NaN coordinate, for which every comparison is false, counts as outside too.

The counting has to come before the evaluation loop, because Values returns at the first NaN. Take sin(x)/x asked at 0 and 1 in one call: the value at 0 is NaN, the call returns false, and the point 1 is never evaluated. It was still asked for, so it belongs in the count. With a separate loop first, Asked() is 2 and Outside() is 0 for that call, while the return value and the values written stay as they are.

I consider demanding that Evaluations() equal the term's count, but I do not want that as the check. How the routine counts a call that fails is its own business, and the term without a value at an end produces such calls. The ceiling is what the test is about, so I hold both numbers against the same c.evaluations. The existing check on Evaluations() stays, and the term's count gets one beside it. The ceiling of 1000 in the sin(x)/x row leaves ample room either way.

The rows themselves are uneven in direction. The exponential, the odd value at 0 and sin(x)/x are each integrated only from 0 to 1. Run from 1 to 0, the same end lies on the other side of the panel, so a mix-up of sides could pass now. The reversed exponential must give 1 − e, about −1.71828, within the same 151 points. The reversed odd value must give −1 within 152, and reversed sin(x)/x must give −0.94608307036718301494. I allow 1e-15 in the new rows rather than 0 or 4e-16, since they are about direction and cost and not about the last bit of a sum.

The odd value also needs more variety. At 0 the next double inside is a denormal, while at 1 it is a normal number one spacing away, so I add a lower end at 1 on the segment 1 to 2. I also add an exponential whose value at 1 is replaced by 0. There the end must be compared with where a slope leads and not with a constant, and the integral remains e − 1. Neither should need more than the one extra point, hence 152. An exponential with no value at 1 covers a failing upper end, with the loose ceiling the existing undefined end has.

With odd values at both ends, 7 at 0 and −3 at 1 around a constant 1, each end earns its own look at the next double inside. The budget is then 149 for the panel and its probe, 2 for the ends and 2 for the neighbours, which makes 153. Two single points carry no area, so the integral is 1. I extend the comment above kFirstPanel to give this third total, because it explains the other two.

I leave the rows with steps 1e-9 from an end as they are and do not reverse them. Their tolerances and the Inexact outcome are tight, and whether they carry over exactly to the other direction depends on the routine's rounding, which would have to be checked first. They still gain the two new checks, as does every row. That the routine keeps all its points on the closed segment is what the header's description of its maps implies, so these checks probably state an intended property and do not impose a new one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -18,12 +19,24 @@
 // defined at.
 class CTerm final : public IPointFunction {
 public:
-    explicit CTerm(std::function<double(double)> f) : m_f(std::move(f)) {}
-    // Uses only the real part of each point and ignores probing; values before the first NaN are
-    // already written when the call fails.
+    // a and b are the limits of the integral, in either order.
+    CTerm(std::function<double(double)> f, double a, double b)
+        : m_f(std::move(f)), m_low(std::min(a, b)), m_high(std::max(a, b))
+    {
+    }
+    // Computes with only the real part of each point and ignores probing; values before the first
+    // NaN are already written when the call fails.
     bool Values(const CComplex* points, std::size_t count, CComplex* values, bool probing) override
     {
         (void)probing;
+        // Counted before any value is computed: a point after a NaN was asked for as well.
+        m_asked += count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double x = points[k].real();
+            // Written so that a NaN coordinate counts as outside.
+            if (!(x >= m_low && x <= m_high && points[k].imag() == 0))
+                ++m_outside;
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const double v = m_f(points[k].real());
             // A NaN means the term has no value at this point, so the whole call reports failure
@@ -36,9 +49,17 @@
     }
     // Never asks to stop, so the integration ends only by its own rules.
     bool Stopped() const override { return false; }
+    // All points the term was asked for, those of failed calls included.
+    std::size_t Asked() const { return m_asked; }
+    // Those of them that do not lie on the real segment between the limits.
+    std::size_t Outside() const { return m_outside; }
 
 private:
     std::function<double(double)> m_f;
+    double m_low;
+    double m_high;
+    std::size_t m_asked = 0;
+    std::size_t m_outside = 0;
 };
 
 struct CEndCase {
@@ -58,19 +79,34 @@
 TEST(CalculusEnds, StepsBesideTheEndsAndWhatTheEndsCost)
 {
     // For example, the smooth case allows 149 + 2 = 151 evaluations, and an end with a value of
-    // its own allows 152.
+    // its own allows 152; where both ends have one, each costs its neighbour, which makes 153.
     constexpr std::size_t kFirstPanel = 21 + 128;
     const CEndCase cases[] = {
         {"smooth: the two ends' values and nothing more", [](double x) { return std::exp(x); }, 0, 1,
          std::exp(1.0) - 1, 4e-16, ECalculusOutcome::Done, kFirstPanel + 2},
+        {"smooth, run backwards", [](double x) { return std::exp(x); }, 1, 0, 1 - std::exp(1.0), 1e-15,
+         ECalculusOutcome::Done, kFirstPanel + 2},
         {"a step exactly at the end: its own value there alone", [](double x) { return std::floor(x); }, 0, 1, 0, 0,
          ECalculusOutcome::Done, kFirstPanel + 3},
         {"the same run backwards", [](double x) { return std::floor(x); }, 1, 0, 0, 0, ECalculusOutcome::Done,
          kFirstPanel + 3},
         {"a value of its own at the lower end", [](double x) { return x == 0 ? 7.0 : 1.0; }, 0, 1, 1, 0,
          ECalculusOutcome::Done, kFirstPanel + 3},
+        {"a value of its own at the lower end, run backwards", [](double x) { return x == 0 ? 7.0 : 1.0; }, 1, 0,
+         -1, 1e-15, ECalculusOutcome::Done, kFirstPanel + 3},
+        {"a value of its own at a lower end other than 0", [](double x) { return x == 1 ? 7.0 : 1.0; }, 1, 2, 1,
+         1e-15, ECalculusOutcome::Done, kFirstPanel + 3},
+        {"a value of its own at the upper end of a slope", [](double x) { return x == 1 ? 0.0 : std::exp(x); }, 0,
+         1, std::exp(1.0) - 1, 1e-15, ECalculusOutcome::Done, kFirstPanel + 3},
+        {"values of their own at both ends", [](double x) { return x == 0 ? 7.0 : x == 1 ? -3.0 : 1.0; }, 0, 1, 1,
+         1e-15, ECalculusOutcome::Done, kFirstPanel + 4},
         {"no value at the end: as before", [](double x) { return x == 0 ? std::nan("") : std::sin(x) / x; }, 0, 1,
          0.94608307036718301494, 4e-16, ECalculusOutcome::Done, 1000},
+        {"no value at the lower end, run backwards",
+         [](double x) { return x == 0 ? std::nan("") : std::sin(x) / x; }, 1, 0, -0.94608307036718301494, 1e-15,
+         ECalculusOutcome::Done, 1000},
+        {"no value at the upper end", [](double x) { return x == 1 ? std::nan("") : std::exp(x); }, 0, 1,
+         std::exp(1.0) - 1, 1e-15, ECalculusOutcome::Done, 1000},
         {"a step a thousandth beside the lower end", [](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; },
          -1e-3, 1, 0.999, 4e-16, ECalculusOutcome::Done, 5000},
         {"the same run backwards", [](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }, 1, -1e-3, -0.999,
@@ -82,7 +118,7 @@
     };
     for (const CEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTerm term(c.term);
+        CTerm term(c.term, c.a, c.b);
         // A new CCalculus for each case, so Evaluations() counts only that case's points.
         CCalculus calculus;
         const CCalculusResult result = calculus.Integrate(term, {CComplex(c.a, 0.0)}, {CComplex(c.b, 0.0)});
@@ -91,6 +127,10 @@
         // The term gives only real values, so the imaginary part must be exactly zero.
         EXPECT_EQ(result.value.imag(), 0);
         EXPECT_LE(calculus.Evaluations(), c.evaluations);
+        // The ceiling holds for the points the term really got, not only for the routine's count.
+        EXPECT_LE(term.Asked(), c.evaluations);
+        // However close to an end the routine looks, it stays on the segment.
+        EXPECT_EQ(term.Outside(), 0u);
     }
 }
 
